The IGC file made from a track should hold the same fixes at the same times as the track itself, and today it can lose both. A track whose lines end in a lone CR or CR CR LF, or that has a line of only blanks, is cut short, although other track readers take it whole. And a timed fix can come back on the wrong day: after a long unflagged gap, or after an afternoon fix without a time. Please make such tracks convert completely, with a further date line wherever a timed fix would otherwise read back on another day. Ordinary tracks must give the same text as before.

The loop in Write_IGC_Text has two jobs: to find the lines of the track, and to decide where an HFDTE line goes. Both follow rules of their own, which differ from the rules the rest of the program uses for the same data. That is why the IGC text can disagree with the track it is made from, so I treat the two as one problem.

First, the lines. The loop looks for '\n' with memchr, takes off at most one '\r', and skips a line only when it is completely empty. Scan_Track_Text, the shared reader in track_file.h, uses Line_At instead, which also ends a line at a lone CR or at CR CR LF, and it passes over lines of blanks and tabs. The same track can therefore be good for the shared reader and broken for this writer.

Take a track of three good lines, each ended by a lone CR. memchr finds no '\n', so the whole text becomes one line. Parse_Track_Line wants exactly five fields and refuses it, so the result is incomplete, with Stop_Line 1 and no fixes. With Line_At the same text gives three lines and three B records. With CR CR LF, one '\r' stays at the end of the altitude field, which the parser probably refuses as well. A line of two blanks is not empty either, so it reaches the parser and stops the writing there.

Second, the days. A B record holds only a time of day. The present condition prints a date line for a fix with a time above 0 when it starts a new segment or when no date has been written yet. For all other fixes it relies on IGC_Fix_Clock, which adds a day on reading only when the time of day falls by more than 12 hours. That covers a flight that records through midnight, but not every unflagged step to another day.

An example with numbers: the first fix has Fix_Time 936000, which is 20:00:00 on 10 January 1990, and the next, unflagged, has 986400, which is 10:00:00 on 11 January. The present code prints one line, HFDTE100190, before the first fix. On reading, the time falls by only 10 hours, so the clock stays on the day and gives 900000 for the second fix, exactly 86400 seconds early. Under the new code HFDTE110190 stands before the second B record, and the fix reads back as 986400.

The other case is less obvious. A fix with Fix_Time -1 is written with "000000", and to the clock that is midnight. Suppose the fixes are 914400 (14:00:00 on 10 January), then -1, then 914460. The clock sees the time fall by 14 hours and moves to the next day, and it stays there, so the third fix reads back as 1000860. One missing time shifts everything after it. The new code prints HFDTE100190 again before the third fix, which puts it back at 914460. If the untimed fix follows one at 09:00, the fall is only 9 hours, the clock stays on the day, and no additional line is needed.

I considered printing a date line whenever the calendar date changes. That would catch the overnight gap, but not the untimed fix, because the date on both sides of it is the same. It would also put a date line into every flight that passes midnight, and Scan_IGC_B_Records starts a new segment after each date line. Those flights read back correctly today, so I want their text unchanged.

So I let the writer ask the question that matters: what time would a reader take for this B record? Date_Line_Tracker runs IGC_Fix_Clock over the records in the order they are written and compares its answer with Fix_Time. A date line goes in when the two differ, besides the two cases that already get one. Because it uses the reader's own class, the 12-hour rule is not copied into a second place that could drift away from it.

The clock has to see each fix, including those without a time, because the reader sees their B records too. That is why Needs_Date_Line calls clock_.Fix_Time before it looks at whether the fix can have a date at all. Fixes with a time of 0 or below still never get a date line. This also keeps the dereference of utc safe, since a true answer is possible only for a time above 0, and utc is set for those.

There is one arithmetic detail. IGC_Fix_Clock adds in 32 bits, and a date near the end of the GPS range plus another day could overflow. I leave the clock's date at 0 and hold the start of the day in an int64_t beside it. The clock's rule depends only on differences between times, so the answer is the same, and the comparison with Fix_Time is made in 64 bits.

For the lines, calling Scan_Track_Text directly is tempting, but its blank test goes through Trim, which returns a std::string and so probably allocates for each track line. There is an allocation test that writes 36000 fixes with this function, and I do not want to spend its budget on a blank check. Line_At with a small Is_Blank on the string_view follows the same rules without building any text. Nothing else here needs memchr, so <cstring> gives way to <optional>, which the tracker names directly.

Callers will notice a few differences. Some tracks that came back incomplete now convert whole. Where a further date line is printed, its HFTZN line comes with it, both enter the sums of the G record, and a reader starts a new segment at that fix. For an overnight gap that split is natural. After an untimed fix it is a small price compared with a flight that is a day off. An untimed fix itself still carries "000000", since the track has no better value for it.

For ordinary tracks I expect identical output. While consecutive fixes stay on the day or pass midnight as they record, the clock's answer equals Fix_Time, so the condition reduces to the present one. Line numbers do not move either for files ended by LF or CR LF: each line still counts once, blank ones included, so Stop_Line keeps its meaning.

Tests should pin down both halves. One set converts the same track with LF, CR LF, CR CR LF and lone CR and expects identical IGC text, plus a case with a line of blanks in the middle. The other reads the written text back with Scan_IGC_B_Records and compares the times of the timed fixes: the overnight gap, the untimed fix after 14:00, and a step back across midnight. A flight that records from 23:59:59 to 00:00:00 should still show a single HFDTE line, because that guards against too many date lines.

@@ -4,6 +4,10 @@
  * the sums, then writes header, declaration and fixes, and closes with a G record made from the
  * pilot's name and the sums. The print, header and declaration methods write through out_, so they
  * work only during that call. CSVtoIGC adds the file reading and writing.
+ *
+ * The IGC text is to give back the fixes of the track at their times. So the track is split into
+ * lines by the rules of Scan_Track_Text, and a date line is written wherever IGC_Fix_Clock would
+ * otherwise put a timed fix on another day.
  */
 #include "igc_writer.h"
 
@@ -16,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -29,6 +33,52 @@
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
 }
+
+// Blanks and tabs only, or nothing: the lines that Scan_Track_Text passes over. Its Trim makes a
+// text of each line; this runs once per fix and makes none.
+bool Is_Blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Decides which fixes get a date line. A B record holds only a time of day, and IGC_Fix_Clock gives
+// it a day when the file is read back: the day of the last date line, or one more each time the
+// time of day falls by more than 12 hours. The same clock runs here over the records as they are
+// written, so a fix that would come back on another day is known before its B record is printed.
+class Date_Line_Tracker {
+  public:
+    // Takes every fix once, in the order of the B records; true when a date line has to stand
+    // before this one. utc is the time that the B record shows, empty for a fix without a time.
+    bool Needs_Date_Line(const Track_Line& fix, const std::optional<Date_Time>& utc) {
+        // A fix without a time runs through the clock too, as the midnight of its "000000": after
+        // a fix at 14:00 a reader takes it for the next day, and stays there for the fixes that
+        // follow.
+        const Long time_of_day = utc ? Seconds_Of_Day(*utc) : 0;
+        const int64_t read_back = day_start_ + clock_.Fix_Time(time_of_day);
+        // Such a fix has no date to write, nor has one at or before the zero of GPS time.
+        if (fix.Fix_Time <= 0) return false;
+        if (dated_ && fix.New_Segment != 1 && read_back == fix.Fix_Time) return false;
+        Start_Day(fix.Fix_Time, time_of_day);
+        return true;
+    }
+
+  private:
+    // What the reader's clock does at the date line and at the B record after it.
+    void Start_Day(Long fix_time, Long time_of_day) {
+        dated_ = true;
+        day_start_ = static_cast<int64_t>(fix_time) - time_of_day;
+        clock_.Set_Date(0);
+        clock_.Fix_Time(time_of_day);
+    }
+
+    // The clock counts from the start of the day of the last date line, and that start is kept
+    // apart in 64 bits: a day added near the end of the GPS range would overflow a Long.
+    IGC_Fix_Clock clock_;
+    int64_t day_start_ = 0;
+    // Every reader needs a date before the first timed B record: a track
+    // whose first fixes carry no new-segment flag (a wrapped Garmin track
+    // log) or no time gets its date line at the first fix with a time.
+    bool dated_ = false;
+};
 
 } // namespace
 
@@ -101,21 +151,15 @@
     Print_Summed_Line();
     const std::string zone_line = "HFTZN" + Format_Long(state_.Time_Zone);
 
-    const char* p = track_text.data();
-    const char* const end = p + track_text.size();
     Long line_number = 0;
-    // Every reader needs a date before the first timed B record: a track
-    // whose first fixes carry no new-segment flag (a wrapped Garmin track
-    // log) or no time gets its date line at the first fix with a time.
-    bool dated = false;
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!eol) eol = end;
+    Date_Line_Tracker dates;
+    for (std::size_t at = 0; at < track_text.size();) {
+        // Line_At knows every line end a track file may have: LF, CR LF, CR CR LF and a lone CR.
+        const Line_Span span = Line_At(track_text, at);
+        at = span.Next;
         ++line_number;
-        std::string_view line(p, static_cast<std::size_t>(eol - p));
-        p = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
+        const std::string_view line = track_text.substr(span.Begin, span.End - span.Begin);
+        if (Is_Blank(line)) continue;
         const std::optional<Track_Line> fix = Parse_Track_Line(line);
         if (!fix) {
             result.Complete = false;
@@ -127,11 +171,11 @@
         std::optional<Date_Time> utc;
         // -1 marks a fix without a time: utc stays empty and the B record gets "000000".
         if (fix->Fix_Time != -1) utc = Seconds_To_Local_Date(fix->Fix_Time, 0);
-        // A time above 0 also guarantees that utc is set before it is dereferenced. A flight that
-        // passes midnight within a segment gets no new date line; IGC_Fix_Clock adds the day when
-        // the file is read back.
-        if (fix->Fix_Time > 0 && (fix->New_Segment == 1 || !dated)) {
-            dated = true;
+        // True only for a time above 0, so utc is set before it is dereferenced. A flight that
+        // records through midnight within a segment gets no new date line; IGC_Fix_Clock adds the
+        // day when the file is read back. A date line starts a new segment for the reader, so one
+        // is written within a segment only where the day would be wrong without it.
+        if (dates.Needs_Date_Line(*fix, utc)) {
             IGC_Line = "HFDTE" + Format_IGC_Date(*utc);
             Print_Summed_Line();
             IGC_Line = zone_line;
